The scripted codec is used only to check EncodeToSize. Nothing pins down that a direct Encode call hands its two codec constants and its scale to the codec unchanged, or that it stops after one attempt when the output does not fit. Please cover both, including that a later Encode into the same buffer succeeds, so that a change in Encode cannot slip by unnoticed.

The fixture that loads the scripted codec module is EncodeToSizeTest, and it derives from testing::TestWithParam<FitCase>. Every test on it is therefore meant to be a TEST_P that runs once per FitCase row. That suits the fitting of the output to maxsize, but it leaves no natural place for a single call to Encode. The header promises that Encode is one encode, that the two codec constants and the scale go to the codec unchanged, and that the result is 0 when the output does not fit. The script and the recorded calls are the right tools to check those promises exactly.

I want to keep the module handling in one place, so I make the existing fixture a plain testing::Test called ScriptedCodecTest. EncodeToSizeTest then derives from it and from testing::WithParamInterface<FitCase>, which gives the TEST_P the same GetParam and the same members as before. The alternatives are worse. A second fixture would repeat the loading and the Bind calls, and extra FitCase fields for Encode would mix two functions with different results into one table.

The first new test scripts an output of 5000 bytes and calls Encode with a capacity of 5000, the constants 4 and 66, and the scale 7. The values matter: with 3 and 65, an Encode that ignored its parameters and always sent the usual pair would still pass. The recorded arguments must hold 4, 66 and 7 in the places of the bytes per pixel, the layout and the scale, with the full frame as the region and zeros at the end. These constants would be invalid for the real codec, but the scripted one writes the scripted sizes and should not judge them.

The second test scripts the sizes 5001 and 900 with a capacity of 5000. The first Encode must give 0 with one recorded call. If Encode ever took over the retrying that belongs to EncodeToSize, the second size would fit, so the result would be 900 and the count 2, and both checks would fail. Under the present lines such a change could go unnoticed here, because the TEST_P looks only at the combined attempts of EncodeToSize, their number, arguments and final output, and its table expects several attempts for some rows.

The same test then calls Encode again. This call takes the size 900, must return 900, and raises the count to 2. The buffer still holds whatever the refused attempt stored, so I also compare the first 900 bytes with the stream pattern that the TEST_P already relies on, where byte i has the value i cut to a BYTE. The result 900 shows that each Encode starts writing at the beginning of the output, since the refused attempt already filled all 5000 bytes. I leave the content of the buffer directly after the refusal unchecked, because only the result 0 is promised there.

@@ -59,7 +59,7 @@
 
 // The scripted codec module, bound by the codec library the way the real
 // one is, and its controls.
-class EncodeToSizeTest : public testing::TestWithParam<FitCase> {
+class ScriptedCodecTest : public testing::Test {
  protected:
   void SetUp() override {
     // A second handle to the module that codec_ has already loaded. Both refer to one loaded copy,
@@ -81,6 +81,39 @@
   FakeCodecCallFunction call_ = nullptr;
   std::vector<BYTE> frame_ = std::vector<BYTE>(kWidth * kHeight * 3, 0x40);
 };
+
+TEST_F(ScriptedCodecTest, EncodePassesItsConstantsAndScaleUnchanged) {
+  const int32_t size = 5000;
+  script_(&size, 1);
+  std::vector<BYTE> output(size);
+  // Not the 3 and 65 that EncodeToSize uses, so constants fixed inside Encode would show.
+  EXPECT_EQ(codec_.Encode(frame_.data(), output.data(), kWidth, kHeight, 24, size, 4, 66, 7), size);
+  ASSERT_EQ(callCount_(), 1);
+  FakeEncodeCall recorded;
+  ASSERT_TRUE(call_(0, &recorded));
+  const std::vector<int32_t> arguments(recorded.arguments, recorded.arguments + 12);
+  EXPECT_EQ(arguments,
+            std::vector<int32_t>({kWidth, kHeight, 0, 0, kWidth, kHeight, 4, 66, 7, 0, 0, 0}));
+  EXPECT_TRUE(recorded.hadContext);
+}
+
+TEST_F(ScriptedCodecTest, EncodeMakesOneAttemptPerCall) {
+  // The second size fits, so a retry inside Encode would change both the result and the count.
+  const int32_t sizes[] = {5001, 900};
+  script_(sizes, 2);
+  std::vector<BYTE> output(5000);
+  EXPECT_EQ(codec_.Encode(frame_.data(), output.data(), kWidth, kHeight, 24, 5000, 3, 65, 2), 0);
+  EXPECT_EQ(callCount_(), 1);
+  // The next call starts again at the beginning of the buffer, whatever the refused one stored.
+  EXPECT_EQ(codec_.Encode(frame_.data(), output.data(), kWidth, kHeight, 24, 5000, 3, 65, 2), 900);
+  EXPECT_EQ(callCount_(), 2);
+  for (int32_t i = 0; i < 900; ++i) {
+    ASSERT_EQ(output[i], static_cast<BYTE>(i)) << "byte " << i;
+  }
+}
+
+// The same module and controls, run once for each row of the table.
+class EncodeToSizeTest : public ScriptedCodecTest, public testing::WithParamInterface<FitCase> {};
 
 TEST_P(EncodeToSizeTest, StepsTheScaleUntilTheOutputFits) {
   const FitCase& row = GetParam();
